The damage tests for terrain files should also cover a file with more than one contour level and more than one contour tile in a level. The exhaustive truncation and byte-flip run works on the golden file alone, and that file has one contour level with one tile. So no test shows that a refused contour level leaves the other level usable, or that a bad contour index entry costs just its own tile. Please cover both, and put such a file through the same truncation and byte-flip run. The golden file must keep the coverage it has today.

The truncation and byte-flip test starts from `Golden()`, and its comment gives the volume: 216 truncations and 648 changed copies. The fixture header describes those 216 bytes as one contour level with one two-line tile and one relief level with one tile. Flips can raise a count in the header or in a level record, but what the file then claims is not a well-formed second level or second tile. The test therefore says little about files that really have several of either.

That matters because `CTerrainFile` makes a finer promise than this input can check. Its header says that a level which fails the checks is unusable and never chosen, that a tile which fails is left out, and that the rest of the file is still drawn. With one level and one tile, losing a tile and losing all the contours look the same. A reader that gave up every contour level because of one bad record would not be caught by this run.

I need an input with neighbours. I build it from the golden bytes instead of writing a second hex dump, because the golden level record and index entry are already valid. `GoldenTwoLevels` appends two copies of the contour level record and two copies of the contour index entry, points the header at the new table and sets the contour level count to 2. The first record becomes the finer level, with 2 columns and a tile width of 1000, and its index offset leads to the two new entries. The second record stays as it was and still uses the golden index.

The offsets follow from the sizes in the format header. The table starts at 216, two records of 40 bytes bring the finer index to 296, and two entries of 16 bytes end the file at 328. All three contour tiles share one data block, which is enough here, because the documented checks concern whether lines and points lie inside the block and not whether they lie inside the tile's rectangle. The relief part is left as it is, so this file has two contour levels and one relief level.

For the targeted damage I use a small table whose expectation is a string with one digit per tile: the two tiles of level 0, then the single tile of level 1. The undamaged file has to give "111", which also proves that the constructed bytes are sound before any damage is judged. A string shows in one comparison which tile was lost, where a count of loaded tiles would accept the loss of the wrong one.

Two inputs show the difference. With the finer level's tile width set to 0.0, `SetCurrentLevels(0, -1)` finds no usable level, so both of its tiles are null and the result is "001". With the data size of the second index entry set to 0x10000 in a file of 328 bytes, that block lies outside the file and the result is "101". In the golden file the same kinds of damage hit the only contour level or its only tile, so there is nothing beside them whose survival could be observed.

The other two cases cover the opposite positions. A zero tile height in the second record should cost only the coarser level, giving "110". A data offset of 0 in the first entry is the format's mark for no tile, so the first tile is missing and its neighbour remains, giving "011". Between them the cases hit the first and the last record and the first and the last entry, so a check that stops too early or applies one result to the whole level would show.

The exhaustive run should treat the new file exactly like the golden one. I turn its body into the fixture method `SurviveEveryDamage`, which takes the undamaged bytes, and `EveryTruncationAndByteFlipIsSurvived` calls it once for each file. Copying the loops into a second test would be simpler at first, but the two copies could drift apart. The method has to belong to the fixture because it uses `OpenBytes` and `file_`.

The larger file adds 328 truncations and 984 changed copies. A cut at 300 bytes is a useful new one: the level table, which ends at 296, is whole, while the finer index needs the file to reach 328. The finer level is then unusable and the coarser one is not. `ReadAll` also gets files in which the contour count exceeds the relief count, which is the situation that its opening comment describes.

The golden run keeps its inputs and expectations, including the closing check that the intact bytes open and offer levels. The comment with the counts has to change, since it names the numbers of one file, and it now gives them for both. The summary at the top of the file mentions the second input as well. The program itself needs no change, because the expected results follow from what `CTerrainFile` already documents.

@@ -1,7 +1,8 @@
 /*
  * TerrainFile_test.cpp — reading terrain files: the hand-written golden
  * file, opening errors, the relief row order, and damaged copies (bad
- * tables, indexes, blocks, sizes; every truncation and byte flip).
+ * tables, indexes, blocks, sizes; every truncation and byte flip), also
+ * of a file with two contour levels.
  */
 #include "view/terrain/CTerrainFile.h"
 
@@ -43,6 +44,8 @@
     sde::EnSysErrorCode error;
     return OpenBytes(bytes, error);
   }
+  /* Opens and reads every truncation and byte flip of a sound file, then the file itself. */
+  void SurviveEveryDamage(const std::string& golden);
   // One object serves a whole test, so opening again must replace whatever the previous bytes left
   // in it.
   CTerrainFile file_;
@@ -289,6 +292,55 @@
   }
 }
 
+// Where GoldenTwoLevels puts its contour level table and the index of its finer level.
+constexpr size_t kTwoLevelsAt = kGoldenSize;
+constexpr size_t kFinerIndexAt = kTwoLevelsAt + 2 * sde::kTerrainLevelSize;
+
+/* The golden file with a finer contour level of 2 × 1 tiles before its own.
+ * All three contour tiles share the one data block. */
+std::string GoldenTwoLevels() {
+  std::string bytes = Golden();
+  const std::string level = bytes.substr(kContourLevelAt, sde::kTerrainLevelSize);
+  const std::string entry = bytes.substr(kContourIndexAt, sde::kContourIndexEntrySize);
+  bytes += level + level + entry + entry;
+  Put16(bytes, kContourCountAt, 2);
+  Put32(bytes, kContourTableAt, kTwoLevelsAt);
+  Put16(bytes, kTwoLevelsAt + 4, 2);  // 2 × 1 tiles of 1000 × 2000
+  PutF64(bytes, kTwoLevelsAt + 16, 1000.0);
+  Put32(bytes, kTwoLevelsAt + 36, kFinerIndexAt);
+  return bytes;
+}
+
+// Damage to a level record or an index entry costs that level or that tile; the others still load.
+TEST_F(TerrainFileTest, DamageStaysInItsContourLevelOrTile) {
+  const struct {
+    const char* name;
+    void (*apply)(std::string&);
+    const char* loads;  // a digit per tile: both of level 0, then the one of level 1
+  } cases[] = {
+      {"intact", [](std::string&) {}, "111"},
+      {"finer level without width", [](std::string& s) { PutF64(s, kTwoLevelsAt + 16, 0.0); }, "001"},
+      {"coarser level without height", [](std::string& s) { PutF64(s, kTwoLevelsAt + 40 + 24, 0.0); }, "110"},
+      {"first tile without data", [](std::string& s) { Put32(s, kFinerIndexAt + 4, 0); }, "011"},
+      {"second tile past the end", [](std::string& s) { Put32(s, kFinerIndexAt + 16 + 8, 0x10000); }, "101"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = GoldenTwoLevels();
+    c.apply(bytes);
+    ASSERT_EQ(OpenBytes(bytes), 1) << c.name;
+    std::string loads;
+    for (int level : {0, 1}) {
+      file_.SetCurrentLevels(level, -1);
+      for (int column = 0; column < 2 - level; ++column) {
+        CContourTile* tile = file_.NewContourTile(column, 0);
+        loads += (tile && file_.ReadContourData(*tile)) ? '1' : '0';
+        delete tile;
+      }
+    }
+    EXPECT_EQ(loads, c.loads) << c.name;
+  }
+}
+
 /* Reads everything the file offers, as the drawing would. */
 void ReadAll(CTerrainFile& file) {
   // The loop runs to the larger of the two level counts, so c can lie past the end of the other
@@ -318,11 +370,10 @@
   }
 }
 
-// This runs 216 truncations and 216 × 3 = 648 changed copies. Apart from the cuts inside the
-// header, no particular result is expected, just that opening and reading come to an end without a
-// crash.
-TEST_F(TerrainFileTest, EveryTruncationAndByteFlipIsSurvived) {
-  const std::string golden = Golden();
+// A file of n bytes gives n truncations and 3 × n changed copies: 216 and 648 for the golden file,
+// 328 and 984 for the one with two contour levels. Apart from the cuts inside the header, no
+// particular result is expected, just that opening and reading come to an end without a crash.
+void TerrainFileTest::SurviveEveryDamage(const std::string& golden) {
   for (size_t n = 0; n < golden.size(); ++n) {
     const int opened = OpenBytes(golden.substr(0, n));
     if (n < sde::kTerrainHeaderSize) {
@@ -341,4 +392,9 @@
   EXPECT_GT(file_.GetContourLevelCount() + file_.GetReliefLevelCount(), 0);
 }
 
+TEST_F(TerrainFileTest, EveryTruncationAndByteFlipIsSurvived) {
+  SurviveEveryDamage(Golden());
+  SurviveEveryDamage(GoldenTwoLevels());
+}
+
 }  // namespace
